orvela-speech makes the course's recordings strictly one after another: it starts espeak-ng, waits until it ends, and only then turns to the next text. A build that has to make many recordings therefore keeps one processor core busy at most while the others stand idle.

Let it make several recordings at the same time, by default as many as the machine has cores, with a sensible ceiling. An optional `-j N` before the paths should set the number. Calls without it must keep working, and failures must still be reported per recording, in course order.

The loop in `main` calls `synthesize` for each recording that needs making. That function starts espeak-ng, hands it the text and then sits in `waitForFinished` until the process ends. Nothing else happens during that wait, so the total time is the sum of all the single runs. Each run is a separate process that writes its own file, so nothing in the work itself demands this order.

This matters most when everything has to be made again. The stamp comparison just above the call skips whatever is up to date, so an ordinary rebuild starts few processes or none. A first build, or one after the voice description changed, goes through every recording, and that is where idle cores cost the most.

The obvious tool would be a pool of threads that each call `synthesize`. I prefer not to use one. The counters, the error output and the stamps would then need locking or collecting. On platforms where a child process inherits open file handles, a process started by one thread could also hold on to a file that another thread is about to rename. The parallel work is already done by the espeak-ng processes, so this program only has to stop waiting for each of them at once.

So I split `synthesize` at its natural seam. `startSpeech` starts the process and gives it the text, and `finishSpeech` waits for it, checks the result, trims the silence and renames the file. Between the two, a `Speech` holds what belongs together: the recording, the paths, the stamp text and the `QProcess`. A `QProcess` can be neither copied nor moved, but `std::deque` can construct a `Speech` in place and remove it from the front, so no pointers are needed.

The deque is worked first in, first out. When it is full, the oldest entry is finished before a new one starts. With a limit of 2 and five recordings to make, the present code runs them as 1, 2, 3, 4, 5 with no overlap. The new code starts 1 and 2, finishes 1, starts 3, finishes 2, starts 4, and so on. A later process may end while an earlier one is still being waited for, which leaves a slot unused for a moment. The texts are dictation items and single words, so I accept that in exchange for simplicity.

The fixed order also settles the reporting. Errors are printed when an entry is finished, so they come out in the order of the recordings, exactly as now. A process that fails to start is only marked as not started, and its message "espeak-ng startar inte" comes when its turn arrives. The two counters stay plain integers, because everything runs on one thread.

One detail of `QProcess` needs care. This program runs no event loop, so `write` only fills a buffer, and the bytes reach the process during one of the waiting calls. Today that happens inside `waitForFinished`. If I merely started several processes, each would sit without its text until its turn, and the work would be serial again. Therefore `startSpeech` calls `waitForBytesWritten` and then closes the write channel. Should a long text not fit in one go, the rest is written during the later `waitForFinished`.

That call brings a second subtlety. If espeak-ng dies at once, `QProcess` may notice this while it is still writing, and the process is then already in the state `NotRunning`. For such a process `waitForFinished` returns false immediately, which the present condition would take for a timeout and report as "espeak-ng svarar inte". So `finishSpeech` only waits when the state is something other than `NotRunning`. An early death then reaches the checks that follow the wait.

Two recordings with the same folder and name would both write the same partial file. Names are built from program and item number, so this is probably rare, but today it is harmless because the first run is over before the second begins. The result of inserting into `wanted` tells me when a name comes again, and in that case I finish everything that is running before going on. The second recording then meets the finished file and stamp, and the last text wins as it does today.

The stamp keeps its meaning. It is written only after the file has been renamed into place, and it is removed when the recording fails. If the build is interrupted while several processes run, those recordings have no matching stamp yet, so the next build makes them again. All entries must also be finished before the part that clears away recordings of items that are gone, so the deque is emptied directly after the loop.

The default number comes from `QThread::idealThreadCount()`. Each running process costs this program a few open descriptors, and a very large machine or a careless number could exhaust them and make starts fail. I therefore cap the count at 64, whichever way it was chosen. `-j 1` gives the present one-at-a-time behaviour back, which helps when other build steps compete for the cores.

The option stands before the paths, so existing calls with two or three paths mean what they meant. For `-j 4 ROOT STAMPS`, `jobs` is 4 and the paths begin at index 3. The attached form `-j4` has to be accepted as well. Otherwise `-j4 ROOT STAMPS` would look like three paths, with the content tree taken for the stamp directory, and the program deletes stamps there. `-j x`, `-j 0` and a bare `-j` all give a number below 1 and end in the usage text with exit code 2.

The timeout keeps its value of 30000 ms but now counts from the moment an entry is waited for, not from its start. A process that hangs may thus live longer than today before it is killed, though the program still waits at most that long for it. Several hanging processes are dealt with one after another, so the worst case is no worse than the present serial one.

Tests should pin down that a run with `-j 1` and one with `-j 8` produce the same WAV files, the same stamps and the same counts. A stand-in espeak-ng on the path that exits with an error for one chosen text should give one report, in its proper place in the order, and no stamp for that recording. A stand-in that exits without reading its input should be reported as failed and not as unresponsive. The argument forms are worth a check each, above all `-j4` directly followed by two paths.

@@ -1,7 +1,11 @@
 // orvela-speech: makes every recording the course's exercises name, with espeak-ng's French voice,
 // as 16-bit mono WAV files in LJUD of a built content tree.
 //
-//   orvela-speech CONTENT-ROOT STAMP-DIR [SOURCE-CONTENT-ROOT]
+//   orvela-speech [-j N] CONTENT-ROOT STAMP-DIR [SOURCE-CONTENT-ROOT]
+//
+// Up to N recordings are made at the same time, each by an espeak-ng process of its own; without
+// -j as many as the machine has processor cores. There are never more than kMaxProcesses.
+// Whatever N is, the recordings are finished and reported in the order of the course.
 //
 // A recording is made again only when its text or the voice changed: STAMP-DIR keeps, per
 // recording, the voice and the text it was made from. A recording that the source content tree
@@ -17,8 +21,11 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -90,17 +97,45 @@
     if (writeAll(part, b)) fs::rename(part, wav, ec);
 }
 
-// Speaks `text` into `wav`; an empty string on success, else what went wrong.
-std::string synthesize(const QString& program, const std::string& text, const fs::path& wav) {
-    const fs::path part = wav.string() + ".part";
+// Every running process costs a few open descriptors: a large machine must not run out of them.
+constexpr int kMaxProcesses = 64;
+
+// One recording in the making: its espeak-ng process and the files that come of it.
+struct Speech {
+    Recording recording;
+    fs::path wav;
+    fs::path part; // what espeak-ng writes; renamed to `wav` when it is whole
+    fs::path stamp;
+    std::string want; // what `stamp` holds once `wav` is made
+    bool started = false;
+    QProcess process;
+};
+
+// Starts espeak-ng on the text of `speech`, without waiting for it to end: finishSpeech does that.
+void startSpeech(const QString& program, Speech& speech) {
+    speech.part = speech.wav.string() + ".part";
     QStringList arguments;
-    for (const std::string& a : speechArguments(part.string())) arguments << QString::fromStdString(a);
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(kTimeoutMs)) return "espeak-ng startar inte";
-    process.write(text.data(), static_cast<qint64>(text.size()));
-    process.closeWriteChannel();
-    if (!process.waitForFinished(kTimeoutMs)) {
+    for (const std::string& a : speechArguments(speech.part.string())) arguments << QString::fromStdString(a);
+    speech.process.start(program, arguments);
+    speech.started = speech.process.waitForStarted(kTimeoutMs);
+    if (!speech.started) return;
+    const std::string& text = speech.recording.text;
+    speech.process.write(text.data(), static_cast<qint64>(text.size()));
+    // No event loop runs here: without this the text would stay in the buffer, and the process
+    // idle, until finishSpeech waits for it.
+    speech.process.waitForBytesWritten(kTimeoutMs);
+    speech.process.closeWriteChannel();
+}
+
+// Waits for a started `speech` and puts its recording in place; an empty string on success, else
+// what went wrong.
+std::string finishSpeech(Speech& speech) {
+    if (!speech.started) return "espeak-ng startar inte";
+    QProcess& process = speech.process;
+    const fs::path& part = speech.part;
+    const fs::path& wav = speech.wav;
+    // waitForFinished is false also for a process already known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kTimeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
         return "espeak-ng svarar inte";
@@ -122,13 +157,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "Användning: orvela-speech INNEHÅLLSROT STÄMPELKATALOG [KÄLLINNEHÅLLSROT]\n";
+    int jobs = QThread::idealThreadCount();
+    int first = 1; // where the paths begin in argv
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.compare(0, 2, "-j") == 0) {
+        // "-j 4" or "-j4"; toInt gives 0 for what is no number.
+        const bool apart = option.size() == 2;
+        const std::string count = !apart ? option.substr(2) : std::string(argc > 2 ? argv[2] : "");
+        jobs = QString::fromStdString(count).toInt();
+        first = apart ? 3 : 2;
+    }
+    const int paths = argc - first;
+    if (jobs < 1 || paths < 2 || paths > 3) {
+        std::cerr << "Användning: orvela-speech [-j ANTAL] INNEHÅLLSROT STÄMPELKATALOG "
+                     "[KÄLLINNEHÅLLSROT]\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path stamps = argv[2];
-    const fs::path source = argc == 4 ? fs::path(argv[3]) : fs::path();
+    const std::size_t limit = static_cast<std::size_t>(std::min(jobs, kMaxProcesses));
+    const fs::path root = argv[first];
+    const fs::path stamps = argv[first + 1];
+    const fs::path source = paths == 3 ? fs::path(argv[first + 2]) : fs::path();
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(kSpeechProgram));
     if (program.isEmpty()) {
         std::cerr << "orvela-speech: espeak-ng finns inte; inga inspelningar görs (programmet "
@@ -140,6 +188,22 @@
     const std::string voice = speechVoiceDescription() + " (tail " + std::to_string(kTailMs) + " ms)";
     std::map<std::string, std::set<std::string>> wanted; // folder -> names
     int made = 0, failed = 0;
+    std::deque<Speech> running; // the oldest first
+    const auto finishOldest = [&] {
+        Speech& s = running.front();
+        const std::string error = finishSpeech(s);
+        if (error.empty()) {
+            writeAll(s.stamp, s.want);
+            ++made;
+        } else {
+            std::cerr << "orvela-speech: " << s.recording.name << " (\"" << s.recording.text
+                      << "\"): " << error << "\n";
+            std::error_code ignored;
+            fs::remove(s.stamp, ignored);
+            ++failed;
+        }
+        running.pop_front();
+    };
     std::error_code ec;
     for (const Recording& r : recordings) {
         const fs::path stampDir = stamps / r.folder;
@@ -148,23 +212,25 @@
             fs::remove(stamp, ec); // the teacher's own recording
             continue;
         }
-        wanted[r.folder].insert(r.name);
+        // A name that comes again writes the same files: what runs is finished first.
+        if (!wanted[r.folder].insert(r.name).second)
+            while (!running.empty()) finishOldest();
         const fs::path wavDir = root / "LJUD" / r.folder;
         const fs::path wav = wavDir / r.name;
         const std::string want = voice + "\n" + r.text + "\n";
         if (fs::exists(wav, ec) && readWavInfo(wav) && readAll(stamp) == want) continue;
         fs::create_directories(wavDir, ec);
         fs::create_directories(stampDir, ec);
-        const std::string error = synthesize(program, r.text, wav);
-        if (!error.empty()) {
-            std::cerr << "orvela-speech: " << r.name << " (\"" << r.text << "\"): " << error << "\n";
-            fs::remove(stamp, ec);
-            ++failed;
-            continue;
-        }
-        writeAll(stamp, want);
-        ++made;
-    }
+        while (running.size() >= limit) finishOldest();
+        running.emplace_back();
+        Speech& speech = running.back();
+        speech.recording = r;
+        speech.wav = wav;
+        speech.stamp = stamp;
+        speech.want = want;
+        startSpeech(program, speech);
+    }
+    while (!running.empty()) finishOldest();
 
     // Recordings made for items that are gone.
     int removed = 0;
